Pty::create reports success even when the pseudo-terminal could not be put into raw mode, or when its slave side could not be opened. The tool then serves a terminal that alters bytes, or believes a loader is connected when none is. Creation should fail in these cases, with an error that says what went wrong, because the caller already handles a failed create.

Pty::create promises two things that it does not verify. It wants the terminal raw, yet it calls cfmakeraw and tcsetattr only if tcgetattr succeeds, and it ignores the result of tcsetattr. It also ends with flushSlaveInput(), whose brief opening of the slave is what later makes the master report POLLHUP while no loader is there. That function returns nothing and skips its slave part when the open fails, so create returns true whatever happened.

Both silent failures do harm later, far from their cause. In the usual default mode, a 0x0D written to the master reaches the loader as 0x0A, a newline from the loader comes back as 0x0D 0x0A, and input is echoed. If the slave was never opened, the master has no hangup to report, so peerPresent() says that a loader is there. The server uses that answer to decide what to do when the peer is gone, so it would act on a false state. It already tests the result of create and passes an error string, so returning false needs no change on its side.

I check tcgetattr and tcsetattr separately, each with its own message in the style of the existing ones. For the slave, I open it directly in create and close it again. Making flushSlaveInput return a status would change its declaration, and in its other use, between loader sessions, skipping the flush after a failed open is a tolerable outcome. A new pseudo-terminal has no stale bytes in either direction, so create loses nothing by no longer calling the flush. Both functions must open the slave with the same flags, O_NOCTTY in particular, so a small file-local helper, openSlave, holds that call.

Take a system where the slave name is /dev/pts/5 but that path does not exist. Today the open returns -1 inside flushSlaveInput, create returns true and error stays untouched. With the check, create returns false and error reads "cannot open /dev/pts/5: No such file or directory". If tcsetattr fails with EIO, today's result is again true, whereas the new result is false with "cannot make the pseudo-terminal raw: Input/output error". When every call succeeds, create still returns true and leaves error alone.

On the new failure paths master_ stays open, as it does when ptsname fails, and the destructor closes it. A test should pin down the good path: after create, peerPresent() is false, it turns true while the test holds slavePath() open, and it is false again after the close. A 0x0D written to fd() should also arrive unchanged at the slave. The failure paths are hard to provoke without substituting the system calls, so they probably have to be checked by reading.

@@ -19,6 +19,15 @@
 
 namespace zarvex::unit {
 
+namespace {
+
+// Never as our controlling terminal, and never waiting. Returns -1 with errno set on failure.
+int openSlave(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
+
 bool Pty::create(std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -32,12 +41,25 @@
     }
     slavePath_ = name;
     // Raw both ways: no echo by the line discipline, no CR/LF translation, every byte through.
+    // A terminal left in its default mode would alter the traffic, so it is not worth serving.
     termios t{};
-    if (tcgetattr(master_, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(master_, TCSANOW, &t);
+    if (tcgetattr(master_, &t) != 0) {
+        error = std::string("cannot read the pseudo-terminal settings: ") + std::strerror(errno);
+        return false;
     }
-    flushSlaveInput();
+    cfmakeraw(&t);
+    if (tcsetattr(master_, TCSANOW, &t) != 0) {
+        error = std::string("cannot make the pseudo-terminal raw: ") + std::strerror(errno);
+        return false;
+    }
+    // The master reports POLLHUP only after the slave has been opened and closed once; without
+    // that, an absent loader would look present.
+    const int s = openSlave(slavePath_);
+    if (s < 0) {
+        error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
+        return false;
+    }
+    ::close(s);
     return true;
 }
 
@@ -58,7 +80,7 @@
 void Pty::flushSlaveInput() {
     // Opening the slave briefly is what lets tcflush drop the input queued for the loader; if the
     // open fails, that part is skipped.
-    const int s = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int s = openSlave(slavePath_);
     if (s >= 0) {
         tcflush(s, TCIFLUSH);
         ::close(s);
